Seven of the background-load tests watch a load from inside, and each one replaces the window's loader with a wrapper of its own. Every wrapper repeats the full five-parameter loader signature and the forwarding call, although the test only cares about a line or two in between. That hides what a test does during the load, and a slip in the forwarding would quietly change what is being tested. State the wrapping once for the whole file, so that each test shows only its own steps. Every check must stay as it is, and loads must run exactly as they do now.

Seven tests assign a lambda to `form->Loader()`. Each lambda spells out `TVariant`, the path, `const TStoreRefs&`, `TLoadNotice&` and `const TLoadProgress&`, and each ends by handing the same five things on to `LoadVariant`, two of them with the progress callback wrapped in a lambda of their own. The signature takes two lines and the forwarding call at least one more, so in the shortest wrapper, the one that only records `loaderThread`, one statement out of five lines belongs to the test. The rest is plumbing.

The repetition matters for more than length. The tests rely on the wrapper being transparent: the load has to reach `LoadVariant` with the arguments the window passed, and the status has to come back unchanged. If one copy dropped `progress`, the code would still compile, because `LoadVariant` has defaults for its last parameters, but that load would no longer report progress or be stoppable. With seven copies, that property has to be read seven times.

The seven wrappers come in two shapes. Five do something before the load starts and then forward everything untouched: they record the thread, count the loads, note the file name, or compare the path. The other two, the cancel test and the record-count test, do nothing before the load. They wrap the progress callback instead, act at each block, and then return what `progress(read, total)` says.

I therefore want two small helpers beside `OnWindowThread`. `BeforeEachLoad` installs a loader that calls a hook with the path and then loads. `BeforeEachBlock` installs a loader whose progress callback calls a hook with the bytes read and then asks the window's own callback. The name of the helper tells the reader at which moment the hook runs, which today has to be worked out from the nesting of the lambdas.

One helper with two hooks would also cover everything, but no test uses both moments, so each call would carry an empty argument. I also considered folding `OnWindowThread` into the helpers, since most hooks call it. That does not fit: `loaderThread` must be recorded on the loading thread itself, and `++blocks` and `loads++` are counted there too. Moving the hook to the window's thread would change what those tests observe, so each test keeps its own `OnWindowThread` call where it needs one.

The helpers are templates on the hook's type, in the manner of `OnWindowThread`. The hook is captured by value in the installed loader, because `Loader()` keeps that loader after the helper has returned, and a reference to the parameter would dangle. The hooks themselves still capture the test's locals by reference, exactly as the present lambdas do, so the lifetimes of `loaded`, `blocks` and the other locals relative to the loader do not change. Inside `BeforeEachBlock` the inner lambda can capture by reference, since `LoadVariant` calls it only while the load is running.

The hook given to `BeforeEachBlock` receives only `read`. The record-count test needs that value for `boxUp && read > 0`, the cancel test needs neither number, and no hook looks at `total`. The helper still passes both numbers to `progress`, so the window's callback is told what it is told today. The hook returns nothing, which means that a test cannot stop a load by its return value. The cancel test stops it through the button or `close()`, and the window's own callback then gives the answer.

The cancel test shows that order at work. At the first block, `blocks` goes from 0 to 1 and the button is clicked, or the window closed, on the window's thread. Only then is `progress(read, total)` asked, and it presumably returns false, so the load ends after one block and `QCOMPARE(blocks, 1)` holds. With `BeforeEachBlock`, the hook runs the same statement first and the helper asks `progress` next, so `blocks` again ends at 1 and the label reads "已取消加载". Asking `progress` before the hook would let a second block through, so the order within the helper is essential.

The drop test exercises the path argument. While the large file loads, `p == big.toStdString()` is true and the hook queues the small file through `WMDropFiles`. When the small file is loaded later, the same loader runs again with the small path, the comparison is false, and the load simply proceeds. `BeforeEachLoad` passes the path on every load, so both cases come out as before. The archive test also needs that path, for the file name it appends to `loaded`, while the remaining hooks leave the parameter unnamed.

Tests that act only on the first load keep their own conditions: `loads++ == 0` in the test of what is off during a load, and `loaded.size() == 1` in the archive one. I do not build "first only" into the helper, because `QCOMPARE(loads, 1)` would be worthless if later loads never reached the counter. The hook has to run on each load for the test to notice an unexpected second one.

A side benefit appears in the record-count test. Its wrapper calls the variant `lv` because the test already has a local `v`, and the two would be easy to confuse. Once the variant is handled inside the helper, the test has only one. Its hook remains the single assignment to `readAfterBox`, still made on the loading thread, and both flags stay atomic because they are shared between the two threads.

No new test is needed, since the existing checks pin the helpers down. If `BeforeEachLoad` ran its hook on the wrong thread, the comparisons of `loaderThread` would fail. If it lost the status, `QVERIFY(!form->OpenFile(kButton1Row, path))` in the failing-file test would notice, and if `BeforeEachBlock` ignored the window's callback, the cancel test would see more than one block. Every assertion keeps its text and its place, and the change stays within the test code, with no new include required.

@@ -69,6 +69,31 @@
   if (QThread::currentThread() == form->thread()) return false;
   QMetaObject::invokeMethod(form, check, Qt::BlockingQueuedConnection);
   return true;
+}
+
+// Has every load of the window call `before` with the file's path first, on
+// the loading thread; the load then runs as it would without.
+template <class F>
+void BeforeEachLoad(TMainForm& form, F before) {
+  form.Loader() = [before](TVariant v, const std::string& p, const TStoreRefs& stores,
+                           TLoadNotice& notice, const TLoadProgress& progress) {
+    before(p);
+    return LoadVariant(v, p, stores, notice, progress);
+  };
+}
+
+// Has every load of the window call `before` with the bytes read so far after
+// each block, on the loading thread, before the window hears of the block and
+// says whether to go on.
+template <class F>
+void BeforeEachBlock(TMainForm& form, F before) {
+  form.Loader() = [before](TVariant v, const std::string& p, const TStoreRefs& stores,
+                           TLoadNotice& notice, const TLoadProgress& progress) {
+    return LoadVariant(v, p, stores, notice, [&](uint64_t read, uint64_t total) {
+      before(read);
+      return progress(read, total);
+    });
+  };
 }
 
 }  // namespace
@@ -152,8 +177,7 @@
     QSignalSpy bar(form->LoadProgress, &QProgressBar::valueChanged);
     QThread* loaderThread = nullptr;
     bool checked = false;
-    form->Loader() = [&](TVariant v, const std::string& p, const TStoreRefs& stores,
-                         TLoadNotice& notice, const TLoadProgress& progress) {
+    BeforeEachLoad(*form, [&](const std::string&) {
       loaderThread = QThread::currentThread();
       if (large)
         OnWindowThread(form.get(), [&] {
@@ -170,8 +194,7 @@
           QVERIFY(grid.copy(CellRect(*form, 4, 1)) != grid.copy(CellRect(*form, 4, 2)));
           checked = true;
         });
-      return LoadVariant(v, p, stores, notice, progress);
-    };
+    });
     QVERIFY(form->OpenFile(kButton6Row, path));
     QCOMPARE(loaderThread != QThread::currentThread(), large);
     QCOMPARE(checked, large);
@@ -211,19 +234,15 @@
     const QString path =
         Generated(fx_.dir.path(), "big.fsn", TVariant::Standard, BigCount(TVariant::Standard));
     int blocks = 0;
-    form->Loader() = [&](TVariant v, const std::string& p, const TStoreRefs& stores,
-                         TLoadNotice& notice, const TLoadProgress& progress) {
-      return LoadVariant(v, p, stores, notice, [&](uint64_t read, uint64_t total) {
-        if (++blocks == 1)
-          OnWindowThread(form.get(), [&] {
-            if (close)
-              form->close();
-            else
-              QTest::mouseClick(form->CancelLoadButton, Qt::LeftButton);
-          });
-        return progress(read, total);
-      });
-    };
+    BeforeEachBlock(*form, [&](uint64_t) {
+      if (++blocks == 1)
+        OnWindowThread(form.get(), [&] {
+          if (close)
+            form->close();
+          else
+            QTest::mouseClick(form->CancelLoadButton, Qt::LeftButton);
+        });
+    });
     QVERIFY(!form->OpenFile(kButton1Row, path));
     QCOMPARE(blocks, 1);
     QCOMPARE(form->Label_Info->text(), QString("已取消加载"));
@@ -246,11 +265,7 @@
       f.write("tail");
     }
     QThread* loaderThread = nullptr;
-    form->Loader() = [&](TVariant v, const std::string& p, const TStoreRefs& stores,
-                         TLoadNotice& notice, const TLoadProgress& progress) {
-      loaderThread = QThread::currentThread();
-      return LoadVariant(v, p, stores, notice, progress);
-    };
+    BeforeEachLoad(*form, [&](const std::string&) { loaderThread = QThread::currentThread(); });
     QVERIFY(!form->OpenFile(kButton1Row, path));
     QVERIFY(loaderThread != QThread::currentThread());
     QCOMPARE(form->Label_Info->text(), QString("从文件中获取标准FSN内容失败，错误码：-2"));
@@ -287,13 +302,9 @@
       f.write(reinterpret_cast<const char*>(&wrong), sizeof wrong);
     }
     std::atomic<bool> readAfterBox{false}, boxUp{false};
-    form->Loader() = [&](TVariant lv, const std::string& p, const TStoreRefs& stores,
-                         TLoadNotice& notice, const TLoadProgress& progress) {
-      return LoadVariant(lv, p, stores, notice, [&](uint64_t read, uint64_t total) {
-        readAfterBox = readAfterBox || (boxUp && read > 0);
-        return progress(read, total);
-      });
-    };
+    BeforeEachBlock(*form, [&](uint64_t read) {
+      readAfterBox = readAfterBox || (boxUp && read > 0);
+    });
     int boxes = 0;
     ui.onMessage = [&] {
       ++boxes;
@@ -351,8 +362,7 @@
     QGuiApplication::clipboard()->setText("before");
     int loads = 0;
     bool held = false;
-    form->Loader() = [&](TVariant v, const std::string& p, const TStoreRefs& stores,
-                         TLoadNotice& notice, const TLoadProgress& progress) {
+    BeforeEachLoad(*form, [&](const std::string&) {
       if (loads++ == 0)
         OnWindowThread(form.get(), [&] {
           held = true;
@@ -389,8 +399,7 @@
           QCOMPARE(form->DrawGrid1->SortMarkColumn(), -1);
           if (ending == "cancelled") QTest::mouseClick(form->CancelLoadButton, Qt::LeftButton);
         });
-      return LoadVariant(v, p, stores, notice, progress);
-    };
+    });
     QCOMPARE(form->OpenFile(kButton1Row, path), ending == "loads");
     QVERIFY(held);
     QCOMPARE(loads, 1);
@@ -450,8 +459,7 @@
       hits->Table->setCurrentIndex(hits->Table->model()->index(row, 0));
       QTest::keyClick(hits->Table, Qt::Key_Return);
     };
-    form->Loader() = [&](TVariant v, const std::string& p, const TStoreRefs& stores,
-                         TLoadNotice& notice, const TLoadProgress& progress) {
+    BeforeEachLoad(*form, [&](const std::string& p) {
       loaded << QFileInfo(QString::fromStdString(p)).fileName();
       if (loaded.size() == 1)
         OnWindowThread(form.get(), [&] {
@@ -459,8 +467,7 @@
           choose(firstHit);
           QCoreApplication::processEvents();
         });
-      return LoadVariant(v, p, stores, notice, progress);
-    };
+    });
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(form->FindBar->SerialEdit, "AB12*");
     QTest::mouseClick(form->FindBar->ArchiveButton, Qt::LeftButton);
@@ -493,15 +500,13 @@
                                   BigCount(TVariant::Standard));
     const QString small = Generated(fx_.dir.path(), "small.fsn", TVariant::Standard, 3);
     bool waited = false;
-    form->Loader() = [&](TVariant v, const std::string& p, const TStoreRefs& stores,
-                         TLoadNotice& notice, const TLoadProgress& progress) {
+    BeforeEachLoad(*form, [&](const std::string& p) {
       if (p == big.toStdString())
         OnWindowThread(form.get(), [&] {
           form->WMDropFiles({small.toStdString()});
           waited = StandardRecords.empty() && form->Label_Info->text() == "操作提示";
         });
-      return LoadVariant(v, p, stores, notice, progress);
-    };
+    });
     QVERIFY(form->OpenFile(kButton1Row, big));
     QVERIFY(waited);
     QCOMPARE(form->Label_FileName->text(), big);
